The callback given to `onBoxEntered` should run when the user clicks into the watched box, even if that same click also brings the window forward. Today it does not run if the box already had the focus when the user left for another window: the click restores the focus as a plain return, and the entry goes unnoticed. Such a click should count as one entry, also when it lands on a control inside the box. Coming back by keyboard, or from the box's own drop-down list, should still not count.

`BoxEntryWatch` decides whether the focus entered the box from a single event, the `FocusIn` that the box receives. It reads the focus reason and treats `PopupFocusReason` and `ActiveWindowFocusReason` as a return. It skips `entered_` when such a return finds that `lastFocusInside_` is the box or something inside it. The comment there says that focus by a mouse click always runs `entered`, and the header promises that a click into the box that also activates the window is an entry.

That promise fails in one situation. Suppose the box has the focus, the user switches to another window and then clicks straight back into the box. Qt first reactivates the window and gives the focus back to the box with `ActiveWindowFocusReason`. When the mouse press is then handled, the box is already the focus widget, so Qt's `setFocus` has nothing to do and sends no second `FocusIn`. The only event the watch sees has the reason that it skips.

The same click works when another control of the window had the focus before. In that case the activation returns the focus to that other control, and the press moves it to the box with `MouseFocusReason`, which runs `entered_`. So whether the click counts depends on where the focus was before the user left, and the user has no reason to expect that.

The reason on the `FocusIn` cannot settle the matter, because switching back by keyboard produces the same `ActiveWindowFocusReason`. Running `entered_` for every reactivation would break the other half of the promise, that coming back from another window is no entry. What distinguishes the two cases is the mouse press that belongs to the activation, so the watch has to look for that press.

I therefore let a skipped `FocusIn` with `ActiveWindowFocusReason` start a short wait. If the next mouse press arrives within 200 milliseconds and lands in the box, it is taken as the click that brought the window forward, and `entered_` runs. If no press comes in that time, the wait ends silently. Qt does not mark which press activated a window, so some time limit is needed. 200 milliseconds leaves room for a window manager that delivers the two events separately, and a person who switches by keyboard rarely manages to click that soon.

The press needs wider observation than the filter on the box gives. In an editable combo box the line edit hands its focus to the combo box, but it receives and accepts the mouse press itself, so a filter on the box alone would miss it. Filtering every child would mean tracking children that are added later. A filter on the application sees the press wherever it lands, and it only has to be installed while the wait lasts.

I put that wait in its own small `QObject`, `ActivatingClickWait`, rather than installing `BoxEntryWatch` on the application as well. A single object filtering both the application and the box would see each `FocusIn` of the box twice while the wait is on, and could run `entered_` twice. With a separate object, the focus logic stays on the box and the press logic stays on the application.

The filter must ignore receivers that are not widgets, because the native window object behind a top-level widget also receives a `MouseButtonPress` before Qt forwards it to the widget. Once a widget receives a press, the wait is over, whether or not that widget belongs to the box. A click on another control just after the activation therefore cannot leave the wait running, and a press that travels from a child up to its parent is counted once.

Some platforms may deliver the press before the activation. In that order the wait would start after the press had gone by. For this case `pressedOverBox` checks, when the `FocusIn` arrives, whether a mouse button is down and the cursor is within the box, and then `entered_` runs at once without a wait. A button released before the activation arrives would still be missed. Catching it would require watching presses all the time, which I do not think is worth it here.

The wait must also not cause a double entry. If the user comes back by keyboard, tabs away at once and then clicks into the box, that click brings a `FocusIn` with `MouseFocusReason`, which runs `entered_` before the press itself is delivered. With the wait still on, the press would run it again. So a `FocusOut` of the box cancels the wait, and each new `FocusIn` cancels any earlier wait before it is judged.

Take a combo box that had the focus last, with the window coming back by a click whose press arrives 30 milliseconds after the `FocusIn`. Under the present condition both `returning` and `wasInBox` are true, so `entered_` runs zero times. With the wait, the `FocusIn` starts it, the press falls inside the 200 milliseconds, and `entered_` runs once. If the user instead switches back by keyboard and clicks 500 milliseconds later, the count is zero both today and afterwards, because the wait has already ended.

The other outcomes do not move. If `lastFocusInside_` is not in the box, any reason still runs `entered_`. If it is in the box, `PopupFocusReason` is still skipped, and reasons such as `TabFocusReason` and `MouseFocusReason` still run it. The filters still return false, so neither the focus event nor the press is taken away from its receiver. `onBoxEntered` itself needs no change, since the wait is a member of the watch and goes away with it.

In the new case `entered_` runs before the box handles the press. That matches an ordinary click, where Qt moves the focus before it delivers the press, so a callback written for the usual order should not notice a difference. I make the call the last thing that the filter does with its own members, so a callback that changes the focus or opens a window finds the wait already cancelled.

A test should focus the box, send it a `FocusIn` with `ActiveWindowFocusReason` and check that the count stays at zero, then send a press and expect one. The same steps with the press on the line edit of an editable combo box should also give one. Further cases are a press after the limit, a press on another control followed by one in the box, and a `FocusOut` before the press, each of which should leave the count at zero. A return with `PopupFocusReason` followed by a press should give zero as well.

@@ -3,11 +3,13 @@
  * a press or key move, so a refused choice can be undone with returnToRowBeforeMove without
  * raising signals. The other widgets fix how rows, toolbar gaps, panels and read-only lines draw
  * or take focus. pressDefaultButtonOnEnter is called from a window's key handling. onBoxEntered
- * attaches a watch object that lives as a child of the box it watches.
+ * attaches a watch object that lives as a child of the box it watches; after the window comes back
+ * to the front it also looks, for a moment, for the mouse press that brought it there.
  */
 #include "widgets/Widgets.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyleOption>
+#include <QTimer>
 #include <algorithm>
 #include <qdrawutil.h>
 
@@ -148,10 +151,56 @@
 
 namespace {
 
+// How long after the reactivation of a window a mouse press still counts as the click that
+// brought the window to the front. Qt does not tell which press that was.
+constexpr int activatingClickMs = 200;
+
+// Waits for the mouse press that belongs to the reactivation of a window and runs `clicked` if
+// it lands in the box. The press may go to a control inside the box (the line edit of an
+// editable combo box), so the whole application is filtered, but only while the wait lasts.
+class ActivatingClickWait : public QObject {
+public:
+    ActivatingClickWait(QWidget& box, std::function<void()> clicked)
+        : box_(box), clicked_(std::move(clicked)) {
+        timeout_.setSingleShot(true);
+        connect(&timeout_, &QTimer::timeout, this, [this] { cancel(); });
+    }
+
+    void start() {
+        qApp->installEventFilter(this);
+        timeout_.start(activatingClickMs);
+    }
+
+    void cancel() {
+        timeout_.stop();
+        qApp->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress)
+            return false;
+        // The native window object gets the press before the widget does; only the widget counts.
+        auto* pressed = qobject_cast<QWidget*>(watched);
+        if (!pressed)
+            return false;
+        // The first press ends the wait, wherever it lands.
+        cancel();
+        if (pressed == &box_ || box_.isAncestorOf(pressed))
+            clicked_();
+        return false;
+    }
+
+private:
+    QWidget& box_;
+    std::function<void()> clicked_;
+    QTimer timeout_;
+};
+
 class BoxEntryWatch : public QObject {
 public:
     BoxEntryWatch(QWidget& box, QWidget& window, std::function<void()> entered)
-        : QObject(&box), box_(box), entered_(std::move(entered)) {
+        : QObject(&box), box_(box), entered_(std::move(entered)),
+          activatingClick_(box, [this] { entered_(); }) {
         box.installEventFilter(this);
         // Which control of the window had the focus last, across other windows in between.
         connect(qApp, &QApplication::focusChanged, this, [this, &window](QWidget*, QWidget* now) {
@@ -161,26 +210,44 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &box_ && event->type() == QEvent::FocusIn) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            // PopupFocusReason covers coming back from the box's own drop-down;
-            // ActiveWindowFocusReason covers the window being reactivated.
-            const bool returning =
-                reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
-            const bool wasInBox = lastFocusInside_ && (lastFocusInside_ == &box_ ||
-                                                       box_.isAncestorOf(lastFocusInside_));
-            // Only a return to a box that had the focus last is skipped; focus by Tab or by a
-            // mouse click (MouseFocusReason) always runs `entered`.
-            if (!(returning && wasInBox))
-                entered_();
+        if (watched == &box_) {
+            // Once the box loses the focus, a click into it brings a focus-in of its own.
+            if (event->type() == QEvent::FocusOut)
+                activatingClick_.cancel();
+            else if (event->type() == QEvent::FocusIn)
+                focusArrived(static_cast<QFocusEvent*>(event)->reason());
         }
         // The event is never consumed; the box still handles its focus-in.
         return false;
     }
 
 private:
+    void focusArrived(Qt::FocusReason reason) {
+        activatingClick_.cancel();
+        const bool wasInBox = lastFocusInside_ && (lastFocusInside_ == &box_ ||
+                                                   box_.isAncestorOf(lastFocusInside_));
+        // Only a return to a box that had the focus last can be skipped; focus by Tab or by a
+        // mouse click (MouseFocusReason) always runs `entered`.
+        if (wasInBox && reason == Qt::PopupFocusReason)
+            return; // back from the box's own drop-down
+        if (wasInBox && reason == Qt::ActiveWindowFocusReason && !pressedOverBox()) {
+            // The window was reactivated. If a click into the box did it, the press is still to
+            // come, and no second focus-in will tell of it.
+            activatingClick_.start();
+            return;
+        }
+        entered_();
+    }
+
+    // Whether the press came before the reactivation it caused, as some platforms order them.
+    bool pressedOverBox() const {
+        return QApplication::mouseButtons() != Qt::NoButton &&
+               box_.rect().contains(box_.mapFromGlobal(QCursor::pos()));
+    }
+
     QWidget& box_;
     std::function<void()> entered_;
+    ActivatingClickWait activatingClick_;
     QPointer<QWidget> lastFocusInside_;
 };
 
